When a colour channel is almost constant, a handful of pixels whose gradients agree with another channel can decide its whole levelling curve. A channel with no agreement at all gets the neutral slope, but one stray agreeing pixel already replaces that with whatever ratio the pixel happens to have, which can tilt the finished tables strongly. Please let the curve move away from neutral gradually as evidence grows. From 64 agreements on, counting a pixel once for each partner channel it agrees with, the curve must stay exactly as it is today. Channels without any agreement stay neutral.

The levelling set-up treats evidence as all or nothing. In `LevelChannel`, when `reweightGradientHistogram` reports that the histogram holds mass, the traced curve is used as it comes. Otherwise the curve is filled with the neutral value, and the comment there names a constant channel as one reason. Nothing lies between the two cases, although a nearly constant channel is much closer to the second than to the first.

The cause is that `accumulateGradientAgreement` returns nothing. It adds a weight to a histogram cell for each qualifying pixel, and the number of pixels behind the mass is lost. The mass itself is a poor substitute, because each weight depends on the gradients' strength and on the ratio of `p` to `s`. A small total can mean few pixels or many faint ones, and only the first case makes the curve unreliable.

Take a channel with exactly one agreement, at row 246, where the partner's gradient is far stronger than its own. The traced curve is the mean row of a window around each column, so with one occupied row that mean can only be 246, and probably every column ends up with it. A channel with no agreement gets 128 instead. Steeper slopes follow from higher values, and the tables are normalised so that the channel with the most total slope ends at 1. One stray pixel can therefore also press down the other two channels' tables.

I want the number of agreements to decide how far the traced curve counts. An agreement here is one pixel together with one partner, so a pixel that agrees with both partners counts twice. This matches how the histogram is filled, since each partner adds its own weight. With fewer than 64 agreements, the curve keeps the share `agreements / 64` of its distance from the neutral value. From 64 on, it is not touched at all.

For the single agreement at row 246, the share is 1/64 and the curve becomes 128 + 118 / 64, which is about 129.84 instead of 246. With 16 agreements and the same traced value, the share is 0.25 and the result is 157.5. At 64 agreements the value is 246, as now. A nearly constant channel thus ends close to a constant one, and there is no jump between 63 and 64.

The limit of 64 is a judgement, not something the data dictates. The tracing window covers about 5 % of the mass, so with 64 agreements of similar weight it rests on about three of them, which is a modest but usable basis. A much higher limit would start to change ordinary small images. A hard cut-off to neutral below the limit would be simpler, but it would only move today's jump from the first agreement to the sixty-fourth.

The public signature of `accumulateGradientAgreement` has to stay, because it is declared elsewhere and the tests call it directly. The pixel loop therefore goes into a file-local `AddAgreements` that returns the count, and the public function forwards its arguments and ignores the result. Counting occupied histogram cells afterwards would avoid that split, but several pixels can fall into one cell, so a flat gradient ratio over many pixels would look like weak evidence. The two early exits for a missing spread or an unusable common range now return 0.

The channels' shares may run beside each other on worker threads, so the sum of the counts is a local variable of `LevelChannel` and nothing new is shared. The blending uses single precision only, which is among what the set-up allows for work that may run on any thread. It happens straight after `traceLevellingCurve`, before the channel's share is finished, so whatever consumes the curves needs no knowledge of it.

The neutral branch stays in place. A histogram without mass still fails the check in `reweightGradientHistogram`, and its curve is filled with 128 directly. The blended values cannot leave the range between the traced value and 128, so later steps receive nothing outside what they already handle. The final tone tables are built through `buildLevellingTables`, so they pick up the softer curves for images with little evidence, and that difference is the intended one.

A test should build tables from planes in which one channel is flat except for a small dot that yields a few agreements, and check that its table lies near the one a fully flat channel gets. A second case with a well textured image should compare equal to the present tables, which guards the untouched path from 64 agreements up. The existing direct checks on `accumulateGradientAgreement` should hold unchanged, because the weight added to each cell is the same expression as before.

@@ -12,6 +12,11 @@
 
 // Neutral row of a column: both gradients equally strong.
 constexpr float kNeutralCurveValue = 128.0f;
+
+// Agreements (one pixel with one partner) from which a channel's traced curve
+// counts in full: a window of 5 % of the mass then rests on about three of
+// them. With fewer, the curve is drawn towards the neutral value.
+constexpr size_t kFullSupport = 64;
 
 // One for each channel, whose share of the set-up may run beside the
 // others'; one image at a time is processed.
@@ -59,15 +64,19 @@
   for (auto& row : histogram.cells) std::fill(std::begin(row), std::end(row), 0.0f);
 }
 
-void accumulateGradientAgreement(const float* own, float ownMinimum, float ownSpread,
-                                 const float* partner, float partnerMinimum, float partnerSpread,
-                                 float commonMaximum, float commonMinimum,
-                                 GradientHistogram& histogram, int32_t width, int32_t height,
-                                 float ownFactor, float partnerFactor) {
+namespace {
+
+// The work of accumulateGradientAgreement; returns how many pixels it added.
+size_t AddAgreements(const float* own, float ownMinimum, float ownSpread,
+                     const float* partner, float partnerMinimum, float partnerSpread,
+                     float commonMaximum, float commonMinimum,
+                     GradientHistogram& histogram, int32_t width, int32_t height,
+                     float ownFactor, float partnerFactor) {
   // A constant (or empty) channel has no spread and no gradients.
-  if (!(ownSpread > 0.0f) || !(partnerSpread > 0.0f)) return;
+  if (!(ownSpread > 0.0f) || !(partnerSpread > 0.0f)) return 0;
   const float commonRange = commonMaximum - commonMinimum;
-  if (!(commonRange > 0.0f) || !(partnerFactor != 0.0f)) return;
+  if (!(commonRange > 0.0f) || !(partnerFactor != 0.0f)) return 0;
+  size_t agreements = 0;
   const float y = ownFactor / partnerFactor;
   const size_t w = static_cast<size_t>(width);
   for (int32_t row = 1; row <= height - 3; ++row) {
@@ -91,8 +100,21 @@
       const float product = wo * wp;
       histogram.cells[r][c] +=
           std::sqrt(std::sqrt(product)) * u / product * std::min(p, s) / std::max(p, s);
-    }
-  }
+      ++agreements;
+    }
+  }
+  return agreements;
+}
+
+}  // namespace
+
+void accumulateGradientAgreement(const float* own, float ownMinimum, float ownSpread,
+                                 const float* partner, float partnerMinimum, float partnerSpread,
+                                 float commonMaximum, float commonMinimum,
+                                 GradientHistogram& histogram, int32_t width, int32_t height,
+                                 float ownFactor, float partnerFactor) {
+  AddAgreements(own, ownMinimum, ownSpread, partner, partnerMinimum, partnerSpread, commonMaximum,
+                commonMinimum, histogram, width, height, ownFactor, partnerFactor);
 }
 
 bool reweightGradientHistogram(GradientHistogram& histogram, float curve[kLevellingEntries],
@@ -310,6 +332,16 @@
   float curves[kChannels][kLevellingEntries];
 };
 
+// Draws a traced curve towards the neutral value when few agreements stand
+// behind it, so that a nearly constant channel ends close to a constant one.
+void DrawTowardsNeutral(float curve[kLevellingEntries], size_t agreements) {
+  if (agreements >= kFullSupport) return;
+  const float share = static_cast<float>(agreements) / static_cast<float>(kFullSupport);
+  for (int i = 0; i < kLevellingEntries; ++i) {
+    curve[i] = kNeutralCurveValue + share * (curve[i] - kNeutralCurveValue);
+  }
+}
+
 void LevelChannel(void* context, int c) {
   LevellingWork& w = *static_cast<LevellingWork*>(context);
   GradientHistogram& histogram = g_histograms[c];
@@ -318,14 +350,16 @@
   histogram.firstRow = 0;
   histogram.lastColumn = kGradientColumns - 1;
   histogram.lastRow = kGradientRows - 1;
+  size_t agreements = 0;
   for (int partner : kPartners[c]) {
-    accumulateGradientAgreement(w.planes[c], w.stats[c].minimum, w.stats[c].spread,
+    agreements += AddAgreements(w.planes[c], w.stats[c].minimum, w.stats[c].spread,
                                 w.planes[partner], w.stats[partner].minimum,
                                 w.stats[partner].spread, w.commonMaximum, w.commonMinimum,
                                 histogram, w.width, w.height, w.factors[c], w.factors[partner]);
   }
   if (reweightGradientHistogram(histogram, w.curves[c], kReweightBias[c])) {
     traceLevellingCurve(histogram, w.curves[c]);
+    DrawTowardsNeutral(w.curves[c], agreements);
   } else {
     // No pixel of this channel agrees with a partner (a constant channel,
     // or a plane too small for gradients): its edges are taken as equal to
